The tests of what the web page is told beside the output cover questions, offered keys and three figures. Over whole games they say nothing about where pictures and status lines lie, whether a status line shows the numbers reported with it, or whether reporting changes what the player gets. The tombstone and heading cases also expect their figure at offset 0 only.

Please check these over the recorded sessions, check the status line's looks one by one, and add figure cases for longer and wide names and for a heading after earlier output. A wrong offset or value would spoil the page while the printed bytes still look right.

The recorder already collects four kinds of marks: pictures, status lines, figures and questions. The whole-game tests in this file use the questions, and the table at the end uses the figures. A picture mark with a shifted start, or a status mark carrying an old health value, passes through `play` into `p.log` and no check here looks at it. The page depends on those offsets and values, so I want the recorded sessions to check them too.

The first gap is neutrality. The console promises that the bytes and the writes carrying them are the same with and without an observer. `play` always calls `con.observe(&p.log)`, so there is no unobserved run to compare with. A third parameter, `marked`, that defaults to true gives me one and leaves the existing calls as they are. `Played` also has to keep the number of writes and the result of `runGame`, which `play` currently discards.

With that, one test plays each session twice and compares the output, the write count, the output length at each read and whether the game was won. Comparing the bytes alone would be too weak, because an observer that caused an extra flush would leave the text identical and only change `writes`. I also require that the observed run has marks and the unobserved one has none, so the comparison cannot pass because both runs were set up the same way.

The second gap is position. `Played` already records, for each read, the output length in `readAt` and the number of marks told by then in `heard`. Those two vectors are enough to bound a mark: it must start no earlier than the last read before it was told, and end no later than the next read. After the last read, the upper bound is the length of the whole output.

Take reads with `heard` equal to 2 and 5 and `readAt` equal to 300 and 900. The mark at index 3 is told after the first read and before the second, because 2 <= 3 and 5 > 3. It must therefore lie between 300 and 900. If its start were 280, it would cover bytes that were already on the screen before the player typed, and the new test fails with the session's name and the mark's index. Today such a mark goes unnoticed unless it is a question.

For blocks I also require that start is below end, and for a picture that the covered bytes begin with its first line. I stop at the first line because the recorder keeps a pointer to it and no line count. Walking further through the array would rely on the mark's own end to stop, and a wrong end would then read past the picture. That is a poor way for a test to report a fault.

I considered requiring that blocks never overlap, which sounds natural. Whether a figure may legitimately contain a picture still has to be checked, though, so I do not assert it. The bounds by reads follow from how the marks are told and need no such assumption.

The final score gets its own whole-game check. The figure table pins its bytes for 42 Likes in a single scene. Over the sessions I count the figures named "score", compare that with how often "FINAL SCORE:" occurs in the plain output, and check that each such figure contains the text once. This catches a score printed without a mark as well as a mark placed on other text. A session that never gets that far gives 0 on both sides, which is correct.

Status lines need a comparison between the reported values and the covered text. A plain substring search is too lenient for numbers: a reported health of 2 would be found in a line that shows 20. `showsNumber` therefore rejects a match with a digit directly before or after it. For the text "20/20" and the number 2 it returns false, and for the number 20 it returns true. The text goes through `plain` first, so the digits of colour codes cannot match.

Which values appear depends on the look. Health and Likes are checked for every look, the maximum for the banner and the fairy's short line, and the weapon's name for the banner. I keep to what the descriptions of the looks state clearly. For the taco truck's look I leave the maximum and the weapon unasserted, because the description does not settle them beyond doubt.

The sessions may not reach every look, and in a real game health and maximum are often both 20, which hides a swap. So a small table draws each look directly with health 17, maximum 23, 42 Likes and the wand. With present values of 20 and 20 a line that showed one of the two in both places would still match, while 17 and 23 expose it in the banner. The table can also state what is left out: the two fight looks must not contain "23", and the fairy's must not contain "Magick Wand".

In the figure table, cases with empty `bytes` require a start of 0 and a block equal to the whole output. They cannot describe a figure that follows other text. A `before` field holds what the scene prints first. The start must then equal its length, and the block must equal the rest. For the existing cases `before` is empty, so they still demand 0 and the whole output.

The new heading case prints an 18-byte line, flushes, prints the line again and then draws the heading, so the expected start is 36. The flush matters because the offset is the sum of bytes already sent and bytes still buffered. An offset that forgot the sent part would give 18, and one that forgot the buffered part would also give 18. Both are wrong by a visible amount, while a heading at the start of the output cannot tell them apart from a correct one.

The tombstone cases vary the name. One has 19 bytes, the most a name can hold, and one has two wide characters, which take six bytes and four columns. Offsets are bytes, so code that mixed up the two units would fail on the second name and pass on "Ann". That case also uses a health of -7, since a blow can probably take health below zero. I move the shared setup into `bury` so that the three scenes differ only in name and health, and `bytesOf` provides the covered bytes to the figure, picture, score and status checks alike.

@@ -1,6 +1,8 @@
 // What the web page is told beside the bytes, over whole games: every wait
 // for input is announced by its question, the keys a question offers are the
-// keys the game takes, and the figures cover exactly their blocks.
+// keys the game takes, the marks lie in the part of the output they are told
+// with, the status lines show the values told with them, the figures cover
+// exactly their blocks, and telling all this changes nothing that is printed.
 #include "support/marks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     MarkLog log;
     std::vector<std::size_t> readAt;  // the output's length at each read
     std::vector<std::size_t> heard;   // how many marks had been told by then
+    int writes = 0;                   // how many writes carried the output
+    bool won = false;                 // the game was played to its last page
 };
 
 struct Probe {
@@ -86,16 +90,19 @@
     const StringOutput& out_;
 };
 
-Played play(const SessionLog& session, std::optional<Probe> probe = std::nullopt) {
+// Unless `marked`, nobody observes the console and the log stays empty.
+Played play(const SessionLog& session, std::optional<Probe> probe = std::nullopt,
+            bool marked = true) {
     Played p;
     StringOutput out;
     Lines in(session.input, std::move(probe), p, out);
     LenientDice dice(session.dice);
     Console con(in, out);
-    con.observe(&p.log);
+    if (marked) con.observe(&p.log);
     Game g(con, dice);
-    runGame(g);
+    p.won = runGame(g);
     p.out = out.text;
+    p.writes = out.writes;
     return p;
 }
 
@@ -119,6 +126,65 @@
                                   << "\" was not announced";
             EXPECT_FALSE(q->question.what.empty()) << ns.name << ": read " << i;
         }
+    }
+}
+
+// The bytes a mark covers.
+std::string bytesOf(const std::string& out, const Mark& m) {
+    return out.substr(m.start, m.end - m.start);
+}
+
+// The player gets the same game whether or not the marks are told: the same
+// bytes in as many writes, read at the same places, with the same ending.
+TEST(Marks, TellingThemChangesNothingThePlayerGets) {
+    for (const NamedSession& ns : allSessions()) {
+        const Played told = play(ns.log);
+        const Played untold = play(ns.log, std::nullopt, false);
+        EXPECT_FALSE(told.log.marks.empty()) << ns.name;
+        EXPECT_TRUE(untold.log.marks.empty()) << ns.name;
+        EXPECT_TRUE(told.out == untold.out) << ns.name << ": the bytes differ";
+        EXPECT_EQ(told.writes, untold.writes) << ns.name;
+        EXPECT_EQ(told.readAt, untold.readAt) << ns.name;
+        EXPECT_EQ(told.won, untold.won) << ns.name;
+    }
+}
+
+// A mark belongs to what was printed between the read before it was told and
+// the read after it: no block reaches back over a wait, none past the output.
+// A picture's begins with the picture's first line.
+TEST(Marks, EveryMarkLiesBetweenTheReadsAroundIt) {
+    std::size_t pictures = 0;
+    for (const NamedSession& ns : allSessions()) {
+        const Played p = play(ns.log);
+        std::size_t read = 0;  // the first read made after the mark was told
+        for (std::size_t k = 0; k < p.log.marks.size(); ++k) {
+            const Mark& m = p.log.marks[k];
+            while (read < p.heard.size() && p.heard[read] <= k) ++read;
+            const std::size_t from = read == 0 ? 0 : p.readAt[read - 1];
+            const std::size_t to = read < p.readAt.size() ? p.readAt[read] : p.out.size();
+            ASSERT_GE(m.start, from) << ns.name << ": mark " << k;
+            ASSERT_LE(m.end, to) << ns.name << ": mark " << k;
+            if (m.kind == Mark::Kind::question) continue;
+            ASSERT_LT(m.start, m.end) << ns.name << ": mark " << k << " covers nothing";
+            if (m.kind != Mark::Kind::picture) continue;
+            ++pictures;
+            EXPECT_TRUE(bytesOf(p.out, m).starts_with(*m.picture))
+                << ns.name << ": mark " << k << " does not begin with its picture";
+        }
+    }
+    EXPECT_GT(pictures, 0u) << "the sessions should show some picture";
+}
+
+TEST(Marks, EveryFinalScoreOfTheSessionsIsAFigure) {
+    for (const NamedSession& ns : allSessions()) {
+        const Played p = play(ns.log);
+        std::size_t scores = 0;
+        for (const Mark& m : p.log.of(Mark::Kind::figure)) {
+            if (m.name != "score") continue;
+            ++scores;
+            EXPECT_EQ(count(plain(bytesOf(p.out, m)), "FINAL SCORE:"), 1u) << ns.name;
+        }
+        EXPECT_EQ(scores, count(plain(p.out), "FINAL SCORE:")) << ns.name;
     }
 }
 
@@ -194,6 +260,95 @@
     EXPECT_GT(probed.size(), 30u) << "the sessions should reach most menus";
 }
 
+// True when the text shows the number by itself, not inside a longer one.
+bool showsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + digits.size())) return true;
+    return false;
+}
+
+// The values told with a status line are the ones it shows: health and Likes
+// in every look, the maximum in the banner and the fairy's short line, the
+// weapon in the banner.
+void expectShown(const Mark& m, const std::string& out, const std::string& where) {
+    const std::string text = plain(bytesOf(out, m));
+    EXPECT_TRUE(showsNumber(text, m.values.health)) << where << ": no health in\n" << text;
+    EXPECT_TRUE(showsNumber(text, m.values.likes)) << where << ": no Likes in\n" << text;
+    if (m.look == StatusLook::banner || m.look == StatusLook::heal)
+        EXPECT_TRUE(showsNumber(text, m.values.maxHealth)) << where << ": no maximum in\n" << text;
+    if (m.look == StatusLook::banner)
+        EXPECT_NE(text.find(m.values.weapon), std::string::npos)
+            << where << ": no weapon in\n"
+            << text;
+}
+
+TEST(Marks, EveryStatusLineOfEverySessionShowsTheValuesTold) {
+    std::set<StatusLook> looks;
+    for (const NamedSession& ns : allSessions()) {
+        const Played p = play(ns.log);
+        for (const Mark& m : p.log.of(Mark::Kind::status)) {
+            looks.insert(m.look);
+            expectShown(m, p.out, ns.name);
+        }
+    }
+    EXPECT_EQ(looks.count(StatusLook::banner), 1u) << "the sessions should show the banner";
+}
+
+// Each look by itself, with numbers that cannot be taken for one another.
+struct LookCase {
+    const char* what;
+    Scene scene;
+    StatusLook look;
+    std::string omitted;  // what the look leaves out; "" for nothing to check
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+template <StatusLook look>
+void wounded(Game& g) {
+    g.health = 17;
+    g.maxHealth = 23;
+    g.likes = 42;
+    g.equip(Weapon::wand);
+    statusLine(g, look);
+}
+
+const LookCase kLooks[] = {
+    {"the banner", wounded<StatusLook::banner>, StatusLook::banner, ""},
+    {"the fights", wounded<StatusLook::fight>, StatusLook::fight, "23"},
+    {"the elves", wounded<StatusLook::elves>, StatusLook::elves, "23"},
+    {"the truck", wounded<StatusLook::truck>, StatusLook::truck, ""},
+    {"the fairy", wounded<StatusLook::heal>, StatusLook::heal, "Magick Wand"},
+};
+
+class MarkedLooks : public testing::TestWithParam<LookCase> {};
+
+TEST_P(MarkedLooks, ShowTheValuesTold) {
+    const LookCase& c = GetParam();
+    Session s;
+    MarkLog log;
+    s.con.observe(&log);
+    auto r = s.play(c.scene, "");
+    const auto lines = log.of(Mark::Kind::status);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].look == c.look);
+    EXPECT_EQ(lines[0].values.health, 17);
+    EXPECT_EQ(lines[0].values.likes, 42);
+    expectShown(lines[0], r.out, c.what);
+    if (!c.omitted.empty()) {
+        EXPECT_EQ(plain(bytesOf(r.out, lines[0])).find(c.omitted), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedLooks, testing::ValuesIn(kLooks), ByWhat());
+
 // Each figure's mark covers exactly its block: no byte of the text around
 // it, none of its own left out.
 struct FigureCase {
@@ -201,18 +356,42 @@
     Scene scene;
     std::string input;
     std::string name;
-    std::string bytes;  // "" for all the scene prints
+    std::string before;  // what the scene prints ahead of a figure with no `bytes`
+    std::string bytes;   // "" for all the scene prints after `before`
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+void bury(Game& g, const char* name, int health) {
+    g.name = name;
+    g.monster = "Grull";
+    g.health = health;
+    checkDead(g);
+}
+
 void buried(Game& g) {
-    g.name = "Ann";
-    g.monster = "Grull";
-    g.health = 0;
-    checkDead(g);
+    bury(g, "Ann", 0);
+}
+
+void buriedLongName(Game& g) {
+    bury(g, "Nineteen Bytes Long", 0);
+}
+
+// Two wide characters: six bytes, four columns. Offsets count bytes.
+void buriedWideName(Game& g) {
+    bury(g, "\xe5\xb1\xb1\xe7\x94\xb0", -7);
+}
+
+const std::string kRoad = "The road goes on.\n";
+
+// The heading after text already sent and text still held back.
+void headingMidway(Game& g) {
+    g.con.text(kRoad);
+    g.con.flush();
+    g.con.text(kRoad);
+    grullHeading(g);
 }
 
 void finalScore(Game& g) {
@@ -221,9 +400,12 @@
 }
 
 const FigureCase kFigures[] = {
-    {"the tombstone", buried, "\n", "tombstone", ""},
-    {"the spaced name over Grull", grullHeading, "", "heading", ""},
-    {"the final score", finalScore, "\n\n", "score",
+    {"the tombstone", buried, "\n", "tombstone", "", ""},
+    {"the tombstone of a long name", buriedLongName, "\n", "tombstone", "", ""},
+    {"the tombstone of a wide name", buriedWideName, "\n", "tombstone", "", ""},
+    {"the spaced name over Grull", grullHeading, "", "heading", "", ""},
+    {"the spaced name after other text", headingMidway, "", "heading", kRoad + kRoad, ""},
+    {"the final score", finalScore, "\n\n", "score", "",
      KOV_GREEN "         *********************************\n"
                "        ******** FINAL SCORE: 42 *********\n"
                "         *********************************" KOV_RESET},
@@ -240,10 +422,11 @@
     const auto figures = log.of(Mark::Kind::figure);
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].name, c.name);
-    const std::string covered = r.out.substr(figures[0].start, figures[0].end - figures[0].start);
+    const std::string covered = bytesOf(r.out, figures[0]);
     if (c.bytes.empty()) {
-        EXPECT_EQ(figures[0].start, 0u);
-        EXPECT_EQ(covered, r.out);
+        ASSERT_EQ(r.out.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(figures[0].start, c.before.size());
+        EXPECT_EQ(covered, r.out.substr(c.before.size()));
     } else {
         EXPECT_EQ(covered, c.bytes);
     }
